The comment above TstEkipKart says the card is checked for painted pixels with and without an edge colour, but the outlined case only looks at margins and style sheet. The card's second constructor, which takes a plain bool, is not exercised, and the scoreless badge test covers EkipPuanRozeti but not the courier PuanRozeti. A broken outline, a wrong default or a gap in a courier row would pass unnoticed. Please have the tests cover both constructors, the painted outline, uneven and default margins, and both badges without a score, keeping the existing checks.

The class comment promises more than the tests deliver. It says the card tests check margins, style sheet and painted pixels with and without an edge colour. In kart(), the branch for kenarli compares the layout margins, looks for the border text in the style sheet and reads kenarRengi(), and then it ends. Only the other branch resizes the card, grabs it and reads pixels.

That matters because EkipKart overrides paintEvent to draw its own shadow. A style sheet containing "border:1px solid " followed by the right colour shows what was requested, not what reaches the screen. If the override stopped passing the outlined card on to the normal frame painting, or drew the shadow there as well, each present check of the outlined row would still succeed. So the outlined row needs pixel checks of its own.

The second gap is the constructor. Both rows build the card through the overload that takes an optional colour. The header also declares one that takes a bool, with defaults of 12 on each side and no outline, and says that true outlines in the theme's line colour. The comment on tema::Rol::kenar describes it as the colour of card outlines and thin rules, so that is the colour I expect from this overload.

The third gap is the scoreless badge. puanRozeti() already holds EkipPuanRozeti and PuanRozeti to one drawing, but puansizRozet() constructs only the first. The two are separate classes with their own constructors, and the courier badge is documented to show nothing at all without a score. It should therefore meet the same checks as the staff badge.

The comment on puansizRozet() also speaks of leaving no gap in a row, yet its layout contains only the badge. With no neighbours there is no gap to measure. I put one label on each side of the two badges and set the layout spacing to 7. When both badges are hidden, the distance between the labels is 7. If both badges took part in the layout with zero width, the distance would be 21, because three spacings would stand between the labels. Checking the distance tests the statement directly, and fixing the spacing keeps the number independent of the style.

For the constructors I extend the data table instead of writing a second copy of kart(). A further bool column, kisa, chooses the overload, which gives four rows: shadowed and outlined through each constructor. The expected edge colour follows the same column, uyariKenar for the explicit colour and kenar for the bool. The expectations for margins, style sheet and pixels are then shared, which is the point, since the two overloads should differ only in how the colour is given.

A QWidget cannot be copied, and the overload is chosen at run time, so the card is created with new inside a std::unique_ptr, and k becomes a reference to it. The assertions that follow keep their form, and the pointer still destroys the card, and the label with it, when the test function returns. This needs the standard memory header. Comparing k.kenarli() with the row's value also pins the accessor for both overloads, and the shadowed rows now check that kenarRengi() is empty.

For the pixels, I move the resize to 200 by 80 and the grab in front of the branch, so both kinds of card are painted at one size. On an outlined card the pixels (0, 40) and (100, 79) lie on the left and bottom edges, far from the rounded corners, and must equal the edge colour. The pixels one step further in, (1, 40) and (100, 78), must already equal the surface colour, as must the middle at (100, 40). Together these say that the outline is one pixel wide and that no shadow lies inside it. The shadowed rows keep their three existing pixel checks.

I considered only requiring that the outlined edge differ from the middle, as the shadow checks do. A stray shadow would satisfy that as well, so it would not tell the two looks apart. The shadow has no single documented colour, which is why inequality is right there. The outline has a known colour, and exact equality is right here. This assumes that both edge colours are opaque, which is probably so for outline roles and should be confirmed if the comparison ever fails.

Margins deserve a small test of their own. At present they are 16 on each side, so a mistake that swapped left and right or top and bottom in the given margins would go unseen. With QMargins(4, 8, 12, 0), a shadowed card must end at 6, 9, 14 and 3, because golgeKenari() adds 2, 1, 2 and 3. An outlined card must keep 4, 8, 12 and 0. A swap of left and right would give 14 and 6 on the sides and fail.

The same test builds a card from its content alone. That must be a shadowed card, and the default of 12 then becomes 14, 13, 14 and 15. These figures are written out as literals instead of being computed by adding golgeKenari() to the input. A sum would move along with a wrong value in that function, while literals hold it in place, and a direct check of golgeKenari() names the culprit when they disagree.

No production code has to change, because each new expectation follows from what the headers document. In the scoreless test the old checks move into a loop over both badges, joined by one that the score is absent and one that the background colour is invalid. The class comment is rewritten to name both constructors and the scoreless case, so that it describes what the tests really do.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+#include <memory>
 
 #include "ortak/ekip/ekip_ortak.h"
 #include "ortak/ekip/ekip_puan_rozeti.h"
@@ -9,8 +10,9 @@
 #include "tema/kurye_renkleri.h"
 #include "tema/tema.h"
 
-// The score tests hold two badge classes to one shared drawing; the card tests check margins,
-// style sheet and painted pixels with and without an edge colour.
+// The score tests hold two badge classes to one shared drawing, with and without a score; the card
+// tests build the card through both constructors and check margins, style sheet and painted pixels
+// with and without an edge colour.
 class TstEkipKart : public QObject {
   Q_OBJECT
 
@@ -60,54 +62,103 @@
     QCOMPARE(kurye.yaricap(), 12);
   }
 
-  // Without a score the badge must leave no gap in a row: it stays hidden even after its parent is
-  // shown, and its size is zero.
+  // Without a score neither badge may leave a gap in a row: both stay hidden even after their
+  // parent is shown, their size is zero, and the labels around them stand one spacing apart.
   void puansizRozet() {
     QWidget kap;
     auto *d = new QHBoxLayout(&kap);
-    auto *r = new EkipPuanRozeti(std::nullopt, &kap);
-    d->addWidget(r);
+    // A fixed spacing keeps the expected distance the same in every style.
+    d->setSpacing(7);
+    auto *sol = new QLabel(QStringLiteral("sol"), &kap);
+    auto *ekip = new EkipPuanRozeti(std::nullopt, &kap);
+    auto *kurye = new PuanRozeti(std::nullopt, &kap);
+    auto *sag = new QLabel(QStringLiteral("sağ"), &kap);
+    d->addWidget(sol);
+    d->addWidget(ekip);
+    d->addWidget(kurye);
+    d->addWidget(sag);
     kap.show();
-    QVERIFY(r->text().isEmpty());
-    QVERIFY(r->isHidden());
-    QCOMPARE(r->size(), QSize(0, 0));
-    QCOMPARE(r->sizeHint().isValid() ? r->maximumSize() : QSize(0, 0), QSize(0, 0));
+    for (PuanRozetiCizimi *r :
+         {static_cast<PuanRozetiCizimi *>(ekip), static_cast<PuanRozetiCizimi *>(kurye)}) {
+      QVERIFY(!r->puan().has_value());
+      QVERIFY(!r->renkler().zemin.isValid());
+      QVERIFY(r->text().isEmpty());
+      QVERIFY(r->isHidden());
+      QCOMPARE(r->size(), QSize(0, 0));
+      QCOMPARE(r->sizeHint().isValid() ? r->maximumSize() : QSize(0, 0), QSize(0, 0));
+    }
+    // A badge of no width that still took part in the layout would add a spacing of its own.
+    QCOMPARE(sag->x() - (sol->x() + sol->width()), 7);
   }
 
   void kart_data() {
     QTest::addColumn<bool>("kenarli");
-    QTest::newRow("gölgeli") << false;
-    QTest::newRow("kenarlı") << true;
+    QTest::addColumn<bool>("kisa");  // built through the constructor that takes a bool
+    QTest::newRow("gölgeli") << false << false;
+    QTest::newRow("kenarlı") << true << false;
+    QTest::newRow("kısa gölgeli") << false << true;
+    QTest::newRow("kısa kenarlı") << true << true;
   }
   void kart() {
     QFETCH(bool, kenarli);
+    QFETCH(bool, kisa);
     auto *ic = new QLabel(QStringLiteral("içerik"));
-    const QColor kenar(tema::renk(tema::Rol::uyariKenar));
+    // The bool constructor takes no colour: it outlines in the theme's line colour.
+    const QColor kenar(tema::renk(kisa ? tema::Rol::kenar : tema::Rol::uyariKenar));
+    const QMargins bosluk(16, 16, 16, 16);
     // With an edge colour the margins of 16 stay as given. Without one the card adds room for its
     // shadow: 2 at each side, 1 above and 3 below, which makes 18, 17, 18 and 19.
-    EkipKart k(ic, QMargins(16, 16, 16, 16), kenarli ? std::optional(kenar) : std::nullopt);
+    const std::unique_ptr<EkipKart> sahip(
+        kisa ? new EkipKart(ic, bosluk, kenarli)
+             : new EkipKart(ic, bosluk, kenarli ? std::optional(kenar) : std::nullopt));
+    EkipKart &k = *sahip;
     // The label was made without a parent; the card has taken it over and deletes it with itself.
     QCOMPARE(ic->parentWidget(), &k);
     QVERIFY(k.styleSheet().contains(QStringLiteral("border-radius:10px;")));
     QVERIFY(!k.graphicsEffect());
+    QCOMPARE(k.kenarli(), kenarli);
+    // A fixed size makes the pixel positions meaningful: (100, 40) is the middle, row 79 the last
+    // one and column 0 the first.
+    k.resize(200, 80);
+    const QImage r = k.grab().toImage();
+    QCOMPARE(r.pixelColor(100, 40), tema::renk(tema::Rol::yuzey));
     if (kenarli) {
       QCOMPARE(k.layout()->contentsMargins(), QMargins(16, 16, 16, 16));
       QVERIFY(k.styleSheet().contains(QStringLiteral("border:1px solid ") + tema::css(kenar)));
       QCOMPARE(k.kenarRengi(), std::optional(kenar));
+      // The outline is painted, one pixel wide: the next pixel inwards is the plain surface again,
+      // so no shadow lies inside it.
+      QCOMPARE(r.pixelColor(0, 40), kenar);
+      QCOMPARE(r.pixelColor(100, 79), kenar);
+      QCOMPARE(r.pixelColor(1, 40), tema::renk(tema::Rol::yuzey));
+      QCOMPARE(r.pixelColor(100, 78), tema::renk(tema::Rol::yuzey));
     } else {
       // The shadow is painted by the card in its own edge: the content keeps
       // its distance from the surface.
       QCOMPARE(k.layout()->contentsMargins(), QMargins(18, 17, 18, 19));
       QVERIFY(!k.styleSheet().contains(QStringLiteral("border:")));
-      // A fixed size makes the pixel positions meaningful: (100, 40) is the middle, row 79 the
-      // last one and column 0 the first. The outer two must differ from the surface colour, which
-      // shows that the shadow is drawn inside the widget.
-      k.resize(200, 80);
-      const QImage r = k.grab().toImage();
-      QCOMPARE(r.pixelColor(100, 40), tema::renk(tema::Rol::yuzey));
+      QVERIFY(!k.kenarRengi().has_value());
+      // The outer pixels must differ from the surface colour, which shows that the shadow is drawn
+      // inside the widget.
       QVERIFY(r.pixelColor(100, 79) != r.pixelColor(100, 40));
       QVERIFY(r.pixelColor(0, 40) != r.pixelColor(100, 40));
     }
+  }
+
+  // An outlined card keeps the margins as given; a shadowed one grows each side by that side's part
+  // of the shadow's edge.
+  void kartBosluklari() {
+    QCOMPARE(EkipKart::golgeKenari(), QMargins(2, 1, 2, 3));
+    // Four different margins, so that swapped sides cannot pass unseen.
+    const QMargins ic(4, 8, 12, 0);
+    EkipKart golgeli(new QLabel, ic);
+    QCOMPARE(golgeli.layout()->contentsMargins(), QMargins(6, 9, 14, 3));
+    EkipKart cizgili(new QLabel, ic, true);
+    QCOMPARE(cizgili.layout()->contentsMargins(), ic);
+    // Given its content alone, the card is shadowed and starts from 12 on each side.
+    EkipKart yalin(new QLabel);
+    QVERIFY(!yalin.kenarli());
+    QCOMPARE(yalin.layout()->contentsMargins(), QMargins(14, 13, 14, 15));
   }
 };
 
